The subtree fuzz target starts the one-pass subtree scan only at the hidden root, so a scan that starts at a row further down is never exercised, although the provider accepts any node. We want the target to open documents with subtree scans starting at container rows, mixed with one-level expansions, both on a fresh provider and after a release. The resulting tree must equal the level-by-level one. In addition, node counts, the busy flag and the update brackets should be checked after every comparison with the first opening, because today they are checked just once.

The target opens the same bytes in two providers, one level by level and one with the subtree scan first, and compares the descriptions of the two trees. The one-pass side always goes through `kv::test::OpenEveryLevel` with `true`, and that helper calls `ScanSubtree` with the store's root. The provider's interface takes any `TVNode*`, and its contract says that each node below gets what `ScanNode` would give it. A start at an ordinary row is therefore part of the contract, but this target never tries it.

The difference matters because the root is a special case. After a load its rows already exist, whereas an ordinary container row still has no children when a scan starts there, and its bounds come from its own value and not from the whole text. A mistake in either respect would give wrong rows or wrong links without any of the present comparisons noticing. I do not claim that such a mistake exists, only that the target could not find it.

I want one opening that mixes both scans. `OpenInTurns` walks the containers top down and alternates: one container gets `ScanSubtree`, the next gets `ScanNode` and has its children put on the pending stack. At the end `OpenEveryLevel` runs with `false`, because the contract allows the subtree scan to leave some nodes without children, to be scanned as they open. Without that last step a legitimate gap would look like a difference.

A simpler choice would be to call `ScanSubtree` on every top row, but then no scan would ever start deeper than the first level. Choosing by the row's `Index` has a similar weakness: in a chain of single-item arrays every `Index` is 0, so each container would be treated the same way. Alternating over the containers as they are met handles wide and deep documents alike, and `subtreeFirst` decides which way the first one goes, so two runs exchange the roles.

Take `[[[1]]]`. The root has one row, `[[1]]`, at offset 1 with length 5. Today the only subtree scan starts at the root. With `subtreeFirst` true, the scan starts at `[[1]]`. With it false, `[[1]]` is expanded by `ScanNode` and the scan starts at `[1]`, at offset 2 with length 3. In both cases the expected description is that of the first opening: three rows at depths 1, 2 and 3, the last one being the plain value at offset 3.

For `[[1],[2]]` the roles alternate between siblings. With `subtreeFirst` true, `[1]` gets the subtree scan and `[2]` the one-level scan; with false it is the other way round. This also pins down that a subtree scan beside rows still waiting on the stack does not disturb them. Keeping those pointers is safe, since a node pointer stays valid until its parent's child count changes, and both scans change only counts at or below the node they are given.

The new opening gets a provider and tree of its own, `inTurns` and `inTurnsTree`. If I reused `onePass`, the first row-level scan would run after the scan from the root, with whatever container ends that scan remembered, and a fault that needs an empty memory could stay hidden. Afterwards the tree is released and opened with `subtreeFirst` false, so the second run covers the case with remembered ends. The price is one more load and two more openings per input, which I accept for a fuzz target whose inputs are probably small.

The checks themselves are uneven at present. `UpdateLevel` and `IsBusy` are looked at only after the first one-pass opening, and `NodeCount` is compared only once, before anything is released. A count that drifts when subtrees are freed and rebuilt would therefore pass unnoticed. I put the three checks and the row comparison into `CheckOpened` and use it for every comparison with the first opening. The first level-by-level tree stays the reference, and its node count is taken at the same moment as its rows. No existing comparison is lost.

Containers whose scan stops early need no special treatment. `ScanNode` may return false and still leave the rows it read, and `OpenInTurns` ignores the result, as the helper does; the comparison of rows decides. A document that does not load still returns 0 at the first provider, while a failure of the third load traps like that of the second, because the same bytes have just been accepted. The header comment has to mention the third tree, and the comment on the release has to mention the mixed opening.

@@ -1,6 +1,8 @@
 // Every level of arbitrary bytes opened as Uncollapse All opens them, once with the one-pass
 // subtree scan first and once level by level: the two trees must be the same row for row, with
-// every link leading back to its parent. Expanding again gives the same rows: the tree released
+// every link leading back to its parent. So must a third tree, where subtree scans start at rows
+// below the root, in turn with rows expanded by one level.
+// Expanding again gives the same rows: the tree released
 // and opened again, and every container expanded twice in a row, after all the scans before
 // (with the container ends they remembered), must give the rows of the first opening.
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 std::vector<std::string> Described(const kv::TKJSONProvider& provider, kv::TKPlainNodeTree& tree) {
   return kv::test::DescribeTree(tree.Store(), provider.Text()->Data());
+}
+
+// The opened tree must have the rows and the node count of the first opening, and the provider
+// must be idle with every update bracket closed.
+void CheckOpened(const kv::TKJSONProvider& provider, kv::TKPlainNodeTree& tree, const std::vector<std::string>& rows,
+                 uint64_t nodeCount) {
+  if (tree.UpdateLevel() != 0 || provider.IsBusy()) __builtin_trap();
+  if (Described(provider, tree) != rows) __builtin_trap();
+  if (tree.Store().NodeCount() != nodeCount) __builtin_trap();
 }
 
 // The rows of node: name and value as offsets and lengths, and the flag.
@@ -48,6 +59,29 @@
   }
 }
 
+// Opens a tree whose top rows are closed, with subtree scans that start at rows: of the
+// containers met top down, every other one gets the one-pass scan of its own subtree, the ones
+// between are expanded by one level and their rows met next. subtreeFirst: the first container
+// gets the subtree scan. What those scans leave closed is opened level by level at the end.
+void OpenInTurns(kv::TKJSONProvider& provider, kv::TVNodeStore& store, bool subtreeFirst) {
+  bool subtree = subtreeFirst;
+  std::vector<kv::TVNode*> pending;
+  for (uint32_t i = store.Root()->ChildCount; i-- > 0;) pending.push_back(store.Root()->Child(i));
+  while (!pending.empty()) {
+    kv::TVNode* node = pending.back();
+    pending.pop_back();
+    if (!node->HasChildren()) continue;
+    if (subtree) {
+      provider.ScanSubtree(node);
+    } else {
+      provider.ScanNode(node);
+      for (uint32_t i = node->ChildCount; i-- > 0;) pending.push_back(node->Child(i));
+    }
+    subtree = !subtree;
+  }
+  kv::test::OpenEveryLevel(provider, store, false);
+}
+
 void ReleaseTopRows(kv::TVNodeStore& store) {
   kv::TVNode* root = store.Root();
   for (uint32_t i = 0; i < root->ChildCount; ++i) store.SetChildCount(root->Child(i), 0);
@@ -56,28 +90,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kv::TKPlainNodeTree byLevelTree, onePassTree;
-  kv::TKJSONProvider byLevel, onePass;
+  kv::TKPlainNodeTree byLevelTree, onePassTree, inTurnsTree;
+  kv::TKJSONProvider byLevel, onePass, inTurns;
   if (!kv::test::LoadBytes(byLevel, byLevelTree, data, size)) return 0;
   if (!kv::test::LoadBytes(onePass, onePassTree, data, size)) __builtin_trap();
+  if (!kv::test::LoadBytes(inTurns, inTurnsTree, data, size)) __builtin_trap();
   kv::test::OpenEveryLevel(byLevel, byLevelTree.Store(), false);
   kv::test::OpenEveryLevel(onePass, onePassTree.Store(), true);
-  if (onePassTree.UpdateLevel() != 0 || onePass.IsBusy()) __builtin_trap();
   const std::vector<std::string> tree = Described(byLevel, byLevelTree);
-  if (Described(onePass, onePassTree) != tree) __builtin_trap();
-  if (onePassTree.Store().NodeCount() != byLevelTree.Store().NodeCount()) __builtin_trap();
+  const uint64_t nodeCount = byLevelTree.Store().NodeCount();
+  CheckOpened(onePass, onePassTree, tree, nodeCount);
+  OpenInTurns(inTurns, inTurnsTree.Store(), true);
+  CheckOpened(inTurns, inTurnsTree, tree, nodeCount);
 
-  // Released (as collapsing frees a subtree) and opened again, level by level and in one pass,
-  // after the scans before have remembered what they skipped.
+  // Released (as collapsing frees a subtree) and opened again, level by level, in one pass and
+  // in turns (the other way round), after the scans before have remembered what they skipped.
   ReleaseTopRows(byLevelTree.Store());
   kv::test::OpenEveryLevel(byLevel, byLevelTree.Store(), false);
-  if (Described(byLevel, byLevelTree) != tree) __builtin_trap();
+  CheckOpened(byLevel, byLevelTree, tree, nodeCount);
   ReleaseTopRows(onePassTree.Store());
   kv::test::OpenEveryLevel(onePass, onePassTree.Store(), true);
-  if (Described(onePass, onePassTree) != tree) __builtin_trap();
+  CheckOpened(onePass, onePassTree, tree, nodeCount);
+  ReleaseTopRows(inTurnsTree.Store());
+  OpenInTurns(inTurns, inTurnsTree.Store(), false);
+  CheckOpened(inTurns, inTurnsTree, tree, nodeCount);
   // Every container expanded twice in a row.
   ReleaseTopRows(byLevelTree.Store());
   ExpandEachTwice(byLevel, byLevelTree.Store());
-  if (Described(byLevel, byLevelTree) != tree) __builtin_trap();
+  CheckOpened(byLevel, byLevelTree, tree, nodeCount);
   return 0;
 }
